The XML writer decides in two separate places, once when escaping and once when encoding, whether two UTF-16 units form a surrogate pair. Both spell out the same test, and the escaping side needs an extra branch so that pairs escape the validity check. State the rule once and have both steps follow it, so they cannot drift apart. The written output must stay exactly as it is.

Escape and Encode both walk a QString by UTF-16 unit, and both contain the same condition: a high surrogate, a following unit within the text, and that unit being a low surrogate. Encode uses it to build one code point for the character reference. Escape uses it to copy both units and continue, because the test after it drops every surrogate. As a result Representable takes a char32_t and has a range from 0x10000 to 0x10FFFF, yet Escape only ever passes it a single unit, so that range is never reached from there.

I want one helper, CodePointAt, that returns the code point starting at an index and moves the index to the last unit it used. This suits both loops, since each has its own ++i that then steps past the character. Encode can pass the result straight to QByteArray::number. Escape can pass it to Representable, which then judges whole characters, and the separate branch for pairs is no longer needed. A shared predicate that only answers whether a pair starts here would be smaller, but it would leave the joining and the index step in the callers and keep the special branch in Escape.

For U+1F332, which arrives as D83C DF32, Escape now takes the pair branch and appends both units. With the helper, CodePointAt returns 0x1F332, Representable accepts it through its last range, and the two units from first to i are appended, so the result is the same. In Encode the same pair gives "&#127794;" both before and after, because the value is still computed by surrogateToUcs4.

The delicate case is a surrogate without its partner. The helper returns it unchanged. For a lone D83C between "a" and "b", Escape gives "ab" today because of the isSurrogate test. I drop that test and rely on Representable having no range that covers surrogates, which I have to confirm in its other ranges and which the new comment records. Encode does not filter: if a lone D83C gets as far as the reference, it is written as "&#55356;", and it still is, since the helper hands back the bare unit. A high surrogate at the very end of the text stays safe because the bounds check comes before the read of the next unit. I copy from the original text by position rather than converting the code point back to UTF-16, which keeps the copied units identical by construction.

The helper belongs in the anonymous namespace, so nothing changes for users of the class. The comment above Escape needs a small correction, since it says the function works on UTF-16 units. Tests should pin down a pair in the middle and at the end of a text, a lone high surrogate, a lone low surrogate, and the reference written for U+1F332 when the encoding is Windows-1250.

@@ -29,7 +29,17 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Works on UTF-16 units and copies what needs no escape. Quotes are escaped in attributes alone,
+// The code point that starts at position i, which is moved on to the last unit it takes up: a
+// surrogate pair is joined, and a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    return c.unicode();
+}
+
+// Copies what needs no escape, a surrogate pair as a whole. Quotes are escaped in attributes alone,
 // since there they would end the value; in an attribute a tab becomes "&#9;" and a line feed
 // "&#10;", because a parser turns the raw characters into blanks.
 QString Escape(const QString& text, bool attribute)
@@ -66,16 +76,11 @@
         default:
             break;
         }
-        // A pair is copied whole before the next test, which drops surrogates: U+1F332 arrives as
-        // D83C DF32 and would otherwise vanish. Only a surrogate without its partner falls through
-        // and is left out.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        if (c.isSurrogate() || !Representable(c.unicode())) continue;
-        out += c;
+        // A pair is tested and copied as the one character it stands for: U+1F332 arrives as D83C
+        // DF32. A surrogate without its partner is in none of Representable's ranges and is left
+        // out.
+        const qsizetype first = i;
+        if (Representable(CodePointAt(text, i))) out.append(text.constData() + first, i - first + 1);
     }
     return out;
 }
@@ -167,10 +172,7 @@
         }
         // The reference must carry the whole code point, so a surrogate pair is joined and its
         // second half skipped. U+2192 is written as "&#8594;".
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i]);
-        out += "&#" + QByteArray::number(quint32(code)) + ';';
+        out += "&#" + QByteArray::number(quint32(CodePointAt(text, i))) + ';';
     }
     return out;
 }
